The on-disk test for resolve_dos_path checks just two names and compares only the resulting path. It never asks whether the path was found, so a wrong existence answer on the real file system would go unnoticed. It also leaves out a name spelled exactly, two names that differ only in case, and a name below a missing directory. Those cases should be checked on disk to the same standard as in memory, including agreement with the file system's own exists(). Both forms of resolve_dos_path should be held to the same path for each name tried.

The two resolution tests check different things today. The in-memory test calls the form of resolve_dos_path that takes a std::optional<bool>, compares the path, compares the existence answer with an expected 1, 0 or -1, and then compares any answer given with files.exists(). The disk test calls only the two-argument form and compares only the string that comes back. So the existence answer is checked in memory alone, and the two-argument form is checked on disk alone.

That matters because the two file systems do not answer by the same route. posix_file_system overrides case_blind_entry and listed_as_spelled with an index of directory names that it keeps itself, while memory_file_system uses the defaults of the base class. A mistake in the POSIX side could therefore give a wrong existence answer while every check in memory still passes.

The present disk cases show how little would be caught. For STRINGS\NEW.bak below the temporary root, the test expects the path of NEW.bak in Strings and stops there. If the resolution also claimed that the file was there, nothing would fail. For STRINGS\MAIN.STR it expects the path of main.str in Strings, and again nothing is asked about existence, although the right answer is that it is not known, because the name was matched case-blind.

The simplest repair would be to add an optional and a few more expectations to the disk test. I decide against that, because it copies the three checks from the in-memory loop, and the two copies can drift apart again, which is how the present difference looks. Instead I move the checks into one function, expect_resolution, which takes a const file_system& and one case. The anonymous struct of the in-memory test becomes a named one, resolution_case, so that both tests can build tables of it. The explanation of 1, 0 and -1 moves along with it.

I also consider running the whole in-memory table on disk, and that does not work well. Some of its names are absolute or begin with a server or a drive, and they make no sense below a temporary directory. The empty name would become the root itself. A shorter table of names relative to the root is clearer, and the test puts the root in front of both the DOS name and the expected path. The DOS side keeps the backslash after the root, as it has now, and the native side gets a slash.

The field dos_name changes from std::string_view to std::string for this reason. The disk cases are built by concatenation when the check is called, and a view into such a temporary string would be easy to get wrong later. A std::string that the case owns avoids the question, and the literals of the in-memory table still initialise it without any change to those rows.

The optional is declared inside expect_resolution, so each call starts with an empty one. This keeps the property that the in-memory loop has now by declaring it afresh for each case, namely that an answer left over from one name cannot pass for the answer to the next. The agreement check with files.exists() stays conditional, since an empty optional makes no claim that could be compared. The function then calls the two-argument form as well, so the form that the disk test covers now stays covered, and the in-memory names gain that check.

With the new table, EXACT.C is tried while both Exact.c and exact.C are on disk. The expected path is Exact.c and the expected existence is -1: uppercase E sorts before lowercase e, and the interface promises the smallest name when several match. The present disk test has no pair of this kind, so an index that returned whichever name it happened to list first would pass. The spellings Exact.c and exact.C are each expected to come back unchanged with 1, which pins down that an exact match wins over its neighbour.

STRINGS\NEW.bak now expects Strings/NEW.bak below the root with 0, and files.exists() must say false too. MISSING\MAIN.STR expects its spelling to be kept and the answer to be -1, since the resolution does not look for a last name below a directory that is not there. Strings\main.str expects 1. Between them, the disk cases cover all three kinds of answer.

The files have to be on disk before the first name is resolved. The POSIX side lists a directory once and then tracks only the names that this program creates and removes through it, so a file made afterwards with std::ofstream would probably be missed. I therefore create all three files in a loop before posix_file_system is constructed. Each unnamed stream is still closed at the end of its statement, so the content is complete by then.

The pair Exact.c and exact.C needs a temporary directory on a case-sensitive file system. I do not think this is a new demand, because on a case-insensitive one STRINGS\MAIN.STR would probably already be found as typed, and the present expectation would fail. The opening comment mentions names side by side only for the in-memory file system, so I reword it to cover both tables. I also include the headers for std::optional and std::string, since the shared code spells out both types.

@@ -1,7 +1,7 @@
 /*
  * Checks how names spelled the DOS way, with backslashes and in the wrong case, are turned into
- * the names a file system holds. A table runs against the in-memory file system, where two names
- * differing only in case can stand side by side; a second test repeats the main cases on disk. The
+ * the names a file system holds. A table runs against the in-memory file system and a shorter one
+ * on disk; in both, names differing only in case stand side by side. The
  * last test covers cutting a name behind its final separator, which needs no file system.
  */
 #include "platform/dos_path.h"
@@ -11,12 +11,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/memory_file_system.h"
 #include "platform/posix_file_system.h"
 
 namespace kova::platform {
 namespace {
+
+// A DOS name, the path it stands for, and whether the resolution tells the path is there: 1 found
+// as spelled, 0 neither there nor listed, -1 not known (found case-blind, or below a missing
+// directory).
+struct resolution_case {
+    std::string dos_name;
+    std::string expected;
+    int exists;
+};
+
+void expect_resolution(const file_system& files, const resolution_case& c) {
+    std::optional<bool> exists;
+    EXPECT_EQ(resolve_dos_path(files, c.dos_name, exists), c.expected) << c.dos_name;
+    EXPECT_EQ(exists ? int{*exists} : -1, c.exists) << c.dos_name;
+    // An answer given must agree with the file system itself: "NEW.c" says not there, and
+    // exists() has to say the same.
+    if (exists) {
+        EXPECT_EQ(*exists, files.exists(c.expected)) << c.dos_name;
+    }
+    // The form that tells nothing of existence gives the same path.
+    EXPECT_EQ(resolve_dos_path(files, c.dos_name), c.expected) << c.dos_name;
+}
 
 TEST(DosPath, MapsDosNamesOntoTheFilesThatExist) {
     memory_file_system files;
@@ -30,13 +54,7 @@
     files.add_directory("empty");
     files.add_file("/abs/dir/x.lst", "");
 
-    // Whether the resolution tells the path is there: 1 found as spelled, 0 neither there nor
-    // listed, -1 not known (found case-blind, or below a missing directory).
-    const struct {
-        std::string_view dos_name;
-        std::string expected;
-        int exists;
-    } cases[] = {
+    const resolution_case cases[] = {
         {"BBSUTL.C", "bbsutl.c", -1},
         {"bbsutl.c", "bbsutl.c", 1},
         {"STRINGS\\MAIN.STR", "strings/main.str", -1},
@@ -56,16 +74,7 @@
         {"", "", -1},
     };
     for (const auto& c : cases) {
-        // Declared afresh for each case, so an answer from the case before cannot pass for this
-        // one's.
-        std::optional<bool> exists;
-        EXPECT_EQ(resolve_dos_path(files, c.dos_name, exists), c.expected) << c.dos_name;
-        EXPECT_EQ(exists ? int{*exists} : -1, c.exists) << c.dos_name;
-        // An answer given must agree with the file system itself: "NEW.c" says not there, and
-        // exists() has to say the same.
-        if (exists) {
-            EXPECT_EQ(*exists, files.exists(c.expected)) << c.dos_name;
-        }
+        expect_resolution(files, c);
     }
 }
 
@@ -74,16 +83,28 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("kova_dos_path_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Strings");
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // Each unnamed stream is closed at the end of its statement, so the files are complete before
     // names are resolved.
-    std::ofstream(root / "Strings" / "main.str") << "x";
+    for (const char* name : {"Strings/main.str", "Exact.c", "exact.C"}) {
+        std::ofstream(root / name) << "x";
+    }
     posix_file_system files;
     const std::string dos_root = root.string() + "\\";
-    EXPECT_EQ(resolve_dos_path(files, dos_root + "STRINGS\\MAIN.STR"),
-              (root / "Strings" / "main.str").string());
-    // Only the directory's case is mended here, as NEW.bak matches nothing and keeps its spelling.
-    EXPECT_EQ(resolve_dos_path(files, dos_root + "STRINGS\\NEW.bak"),
-              (root / "Strings" / "NEW.bak").string());
+    const std::string native_root = root.string() + "/";
+    // Names below the root, which is put in front of both spellings.
+    const resolution_case cases[] = {
+        {"Strings\\main.str", "Strings/main.str", 1},
+        {"STRINGS\\MAIN.STR", "Strings/main.str", -1},
+        {"Exact.c", "Exact.c", 1},  // the exact case wins
+        {"exact.C", "exact.C", 1},
+        {"EXACT.C", "Exact.c", -1},  // several matches: the smallest name
+        // Only the directory's case is mended here, as NEW.bak matches nothing.
+        {"STRINGS\\NEW.bak", "Strings/NEW.bak", 0},
+        {"MISSING\\MAIN.STR", "MISSING/MAIN.STR", -1},
+    };
+    for (const auto& c : cases) {
+        expect_resolution(files, {dos_root + c.dos_name, native_root + c.expected, c.exists});
+    }
     std::filesystem::remove_all(root);
 }
 
